The tests of the update window leave gaps around failure and reload. Every server answer they use has the status 200 OK, so an HTTP error is not covered, and neither is a version text that lacks a part. After a click on "Ricarica" they only count the second request and never look at what the window then shows. Please cover an error status and an incomplete version, check the labels again after the reload, and check that a reload with the server gone replaces the old version with the failure texts. Presenters should not be shown a stale version.

The table in `labels_data` has three rows, and they differ only in the body the server sends. `labels` builds its `LocalServer` from the mode and `body` alone, so the status takes the constructor's default, which is "200 OK". The only failure the table reaches is therefore a successful reply whose text is an HTML page. A server that answers with an error status takes another route, because the fetcher is documented to deliver nothing at all in that case.

The second gap is at the reload. After the click on `btnRicarica`, the test waits until `server.requests()` is 2 and goes straight on to the site button. That count rises when the server has read the request, which says nothing about the answer reaching the window. A window that sent the second request and then ignored its result would pass every check in that place.

The same ordering affects the picture saved when `ZEFIRO_SHOTS` is set. The window is grabbed soon after the second request is counted, so the second check is probably still running at that moment. Whatever the window shows during a check could end up in the picture instead of the row's result. Waiting for the check to finish before going on solves this together with the missing label checks.

For the HTTP status I add a column, `httpStatus`, and pass it as the third argument of `LocalServer`, which already accepts one. A separate test function for error statuses would repeat the whole set-up for one differing value. With the column, the new row also goes through the title, layout, reload and site button checks. The three existing rows state "200 OK" explicitly, so they send the same reply as today.

The new row "not found" keeps the body "9.9.9" on purpose. Under the present lines that body always travels with 200 OK, and the expected texts are "9.9.9" and "Sono presenti degli aggiornamenti per il programma". With "404 Not Found" the same body must give "Sconosciuta" and "Impossibile verificare la presenza di aggiornamenti". If the code ever read the version out of an error reply, this row would catch it, whereas an HTML body would fail for its own reason and hide the mistake.

The row "incomplete" sends "9.9". By the version rules a text without two dots leaves the missing parts empty, and an empty part is a failed check. So 9.9 must not be reported as newer than 2.1.1, although its major number is larger. The expected texts are again "Sconosciuta" and the failure status. I leave out a row for a server version older than the installed one: its status is clear from the rules, but what the latest label shows in that case still has to be checked.

To wait for the second answer I use `check.running()` rather than the status text. The text already equals the expected one from the first check, so a retrying comparison could succeed at once if the window leaves its label alone while checking. Once two requests are counted, the second check has certainly begun, so `running()` turning false means it has ended. After that, plain comparisons of the status and of `lblCorrente` are enough, because the finished signal is probably delivered directly within the same thread.

Repeating a row's reload cannot show stale data, because the server sends the same body both times. That needs a result that changes between the two checks, and `LocalServer` has no way to replace its body. Listening again on the same port with a second server would work most of the time, but another process could take the port in between. Closing the server is simpler: `close()` comes from `QTcpServer`, and the next connection to that port is refused.

The new function `reloadWithoutServer` therefore starts with "9.9.9" and waits for the newer-version status, which proves that the window really held a version. It then closes the server and clicks `btnRicarica`. `lblCorrente` must go from "9.9.9" to "Sconosciuta", the status must become the failure text, and `lblInstallata` must still read "2.1.1". Here the status does change between the two checks, so waiting on its text is sound. The ten-second limit leaves room for the fetcher's default timeout of 5000 ms if a platform is slow to refuse the connection.

The site button plays no part in this function, so it gets an opener that does nothing and an empty address. It takes no picture either, since the failure rows of the table already produce one of the same state. The comment at the top of the file has to mention the HTTP status, the second answer and the stopped server, because it describes what the rows vary and what a reload must do. Everything else the new code relies on is already declared in headers the test includes.

@@ -3,7 +3,9 @@
  * version published. UpdateCheck fetches from that host through the real Qt fetcher. frmAgg shows
  * the result in labels found by object name. Each row checks the status text once the asynchronous
  * check ends, then the installed and latest labels and the title. A click on "Ricarica" must issue
- * a second request. The site button must hand exactly the configured URL to the opener callback.
+ * a second request and show its answer. The site button must hand exactly the configured URL to the
+ * opener callback. The rows vary the body and the HTTP status of the answer. A separate case stops
+ * the server before the reload: the failure must then replace the version shown until that point.
  * When ZEFIRO_SHOTS is set, each row also saves a picture of the window there.
  */
 #include "core/appstate.h"
@@ -39,14 +41,26 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArray>("httpStatus");
         // Rows: a body newer than the installed 2.1.1 reports updates, an equal one reports up to
         // date, and an HTML page is not taken as a version, so the latest is "Sconosciuta".
         QTest::newRow("newer") << "9.9.9"_ba << u"9.9.9"_s
-                               << u"Sono presenti degli aggiornamenti per il programma"_s;
+                               << u"Sono presenti degli aggiornamenti per il programma"_s
+                               << "200 OK"_ba;
         QTest::newRow("same") << "2.1.1"_ba << u"2.1.1"_s
-                              << u"Il programma è aggiornato all'ultima versione"_s;
+                              << u"Il programma è aggiornato all'ultima versione"_s
+                              << "200 OK"_ba;
         QTest::newRow("error page") << "<html>9.9.9</html>"_ba << u"Sconosciuta"_s
-                                    << u"Impossibile verificare la presenza di aggiornamenti"_s;
+                                    << u"Impossibile verificare la presenza di aggiornamenti"_s
+                                    << "200 OK"_ba;
+        // A version without its revision is a failed check, even with a larger major number.
+        QTest::newRow("incomplete") << "9.9"_ba << u"Sconosciuta"_s
+                                    << u"Impossibile verificare la presenza di aggiornamenti"_s
+                                    << "200 OK"_ba;
+        // The body alone would pass for a newer version; the error status must rule it out.
+        QTest::newRow("not found") << "9.9.9"_ba << u"Sconosciuta"_s
+                                   << u"Impossibile verificare la presenza di aggiornamenti"_s
+                                   << "404 Not Found"_ba;
     }
 
     void labels()
@@ -54,7 +68,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, current);
         QFETCH(QString, status);
-        LocalServer server(LocalServer::Mode::Answer, body);
+        QFETCH(QByteArray, httpStatus);
+        LocalServer server(LocalServer::Mode::Answer, body, httpStatus);
         QVERIFY(server.start());
         QtUrlFetch fetch;
         NoWindows windows;
@@ -83,6 +98,11 @@
         QTest::mouseClick(window.findChild<QPushButton *>(u"btnRicarica"_s), Qt::LeftButton);
         // Showing the window made the first request, so the reload must raise the count to two.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 2, 10000);
+        // The request is counted before its answer arrives. Waiting for the end of the check also
+        // keeps the picture below from showing a check under way.
+        QTRY_VERIFY_WITH_TIMEOUT(!check.running(), 10000);
+        QCOMPARE(stato->text(), status);
+        QCOMPARE(window.findChild<QLabel *>(u"lblCorrente"_s)->text(), current);
         QTest::mouseClick(window.findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
         QCOMPARE(opened, QStringList{u"http://www.example.org"_s});
         const QString shots = qEnvironmentVariable("ZEFIRO_SHOTS");
@@ -91,6 +111,32 @@
             QVERIFY(window.grab().save(shots + u"/frmagg-"_s +
                                        QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
     }
+
+    // A reload that reaches no server must not leave the version of the check before on show.
+    void reloadWithoutServer()
+    {
+        LocalServer server(LocalServer::Mode::Answer, "9.9.9"_ba);
+        QVERIFY(server.start());
+        QtUrlFetch fetch;
+        NoWindows windows;
+        UpdateCheck check(fetch, windows, server.host());
+        AppState state;
+        // The site button plays no part here, so the opener does nothing.
+        frmAgg window(state, check, [](const QString &) {}, QString());
+        window.show();
+        auto *stato = window.findChild<QLabel *>(u"lblStato"_s);
+        auto *corrente = window.findChild<QLabel *>(u"lblCorrente"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            stato->text(), u"Sono presenti degli aggiornamenti per il programma"_s, 10000);
+        QCOMPARE(corrente->text(), u"9.9.9"_s);
+        // From here on the port refuses every connection.
+        server.close();
+        QTest::mouseClick(window.findChild<QPushButton *>(u"btnRicarica"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            stato->text(), u"Impossibile verificare la presenza di aggiornamenti"_s, 10000);
+        QCOMPARE(corrente->text(), u"Sconosciuta"_s);
+        QCOMPARE(window.findChild<QLabel *>(u"lblInstallata"_s)->text(), u"2.1.1"_s);
+    }
 };
 
 QTEST_MAIN(TestFrmAgg)
